When no instance can be resolved, the error only says that no instance is configured and advises creating one with `tix auth login`. That misleads a user who already has instances but no default, or whose instance name or TIXLINE_INSTANCE was passed over. The error should also say when the given name is blank, when TIXLINE_INSTANCE is only white space or not valid UTF-8, and when the pointer file names no default. It should list the validly named instances that exist and say how to select one, or say that they cannot be listed. The present message must stay first, and stand alone when there is nothing to add.

resolve() collects three candidates: the explicit name, the TIXLINE_INSTANCE variable and the default pointer. It hands them to resolve_instance_name(), and if that returns nothing, it throws a single common::Error whose text is "no instance configured. Run `tix auth login --base-url <url>` to create one." That sentence is the same for every way of ending up without a name.

For a fresh setup the advice is right. It is wrong for a user whose store already holds instances but whose default is unset, because creating another instance is not what that user needs. It is also unhelpful when a candidate was supplied and passed over. A variable that is not valid UTF-8 is treated as if it were unset, and nothing tells the user that this happened.

The information is available at the moment of failure. explicit_name says whether a name was given, the raw variable can be inspected again, the pointer file's path is known, and the store can list its instances. So the need is to turn these facts into text on the failing path, and a successful call should do no extra work.

common::Error already has the right shape for this: an outermost message followed by causes. I keep the existing sentence as the outermost message and pass the explanations as causes. Code that looks only at what() or message() therefore still gets the same text, while the printout of a failed command shows the explanations under "Caused by:". Rewriting the sentence itself for each situation would read a little better in some cases, but it would change a text that callers and tests may compare.

When there is nothing to explain, the list of causes is empty, and the two-argument constructor then builds a chain of exactly one message. A fresh setup with no name given, no variable, no pointer file and no instances thus fails exactly as it does today. That matters, because it is the case in which the login advice is complete on its own.

For the explicit name I only need to know that it was present. If resolution failed although a name was given, that name must have been blank after trimming, since any other value would have been chosen. The variable needs a closer look. A null pointer gives no explanation, ill-formed UTF-8 gives one text, and any other value can only be white space at this point. An empty string is the usual way to switch a variable off, so I treat it as unset and do not mention it.

The pointer file is simple for a similar reason. read_default_pointer() has already run, and it gives none when the file is missing, blank or names nothing. If the file's metadata can be read and there is still no name, the file exists but names no default, and a single text covers both remaining cases. This avoids reading the file a second time, and it leaves read_default_pointer() untouched. A missing pointer file gets no explanation of its own, because the list of instances already tells the user what to do.

The list of existing instances needs one filter. list() reports names as it finds them in the directory, so a file called "config-Old.yml" shows up as "Old". write_default_pointer() validates its argument, so "Old" cannot become the default, and suggesting it would send the user into a second error. Only names that pass the naming rules should be offered.

Today the rules exist only inside validate_instance_name(), which throws. I could call it for each name and catch the exception, but that uses exceptions for an ordinary yes-or-no question. I prefer to let the rules live in a file-local function, name_problem(), that returns the message for the first broken rule, or none. validate_instance_name() then throws that message. The order of the checks and the three texts stay the same: "Old" still gives "instance name must start with a lowercase letter: 'Old'", and "a_b" is still refused for the character '_'.

Listing can itself fail, probably when the directory exists but cannot be read. That failure must not replace the one the user is facing, so I catch common::Error around the call to list() and turn it into an explanation that carries the innermost message of its chain. Exceptions of other types still propagate, because running out of memory, for instance, is not something to describe here.

Take a store that holds config-acme.yml and config-dev.yml, with no config.yml, no variable and no explicit name. At present the chain has one entry, the login advice. Under the new behaviour it has a second entry, "these instances exist but none is the default: acme, dev. Select one with `tix auth use`". I name the command without an argument because I have not checked its exact syntax.

Now take an empty store directory, an explicit name of two spaces and a variable holding the single byte 0xFF. Today the result is again the bare sentence. Afterwards the first cause is "the given instance name is blank" and the second is "TIXLINE_INSTANCE is ignored because it is not valid UTF-8". The causes follow the order of precedence, with the list of instances last. If the explicit name were "dev" instead, resolve() would return "dev" as it does now, and the odd variable would go unmentioned.

The new causes are visible to callers only through the error chain. config.cpp calls resolve() on the store from on_disk(), so the commands that load a configuration that way probably show the extra text without any change of their own. No signature changes, and the new helpers stay in unnamed namespaces. The comment at the top of the file describes what resolve() does, so it should mention the fuller error as well.

Tests should pin down that the chain has exactly one entry for an empty store, and that message() is unchanged in every failing case. They should cover a blank explicit name, a variable of white space, a variable with ill-formed UTF-8, an empty variable that produces no explanation, and a pointer file that exists but names nothing. One more case should place "config-Old.yml" beside "config-acme.yml" and expect only "acme" to be offered. The existing checks on validate_instance_name() should hold as they are, since its messages do not change.

@@ -2,14 +2,17 @@
  * Maps instance names to files in one directory and chooses the name to use. The directory path is
  * the only state, so changes made by other processes show up on the next call. resolve() gathers
  * the explicit name, the environment and the pointer file, and resolve_instance_name() picks among
- * them. Its result is not validated, so a caller must run validate_instance_name() before building
- * a path from it, as write_default_pointer() and remove() do with their own argument.
+ * them. When none of the three gives a name, the causes of the error say which of them were passed
+ * over and which instances could be selected instead. The chosen name is not validated, so a caller
+ * must run validate_instance_name() before building a path from it, as write_default_pointer() and
+ * remove() do with their own argument.
  */
 #include <youtrack_config/instances.hpp>
 
 #include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <common/error.hpp>
@@ -24,6 +27,77 @@
 namespace youtrack_config::instances {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* k_instance_variable = "TIXLINE_INSTANCE";
+
+// The message for the first rule the name breaks; none when the name is valid.
+std::optional<std::string> name_problem(std::string_view name);
+
+// Why the variable gave no name, for a resolution that found none; nothing when it is unset. An
+// empty value is the usual way to switch a variable off, so it counts as unset.
+std::optional<std::string> variable_note(const char* value) {
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  if (!common::text::is_valid_utf8(value)) {
+    return fmt::format("{} is ignored because it is not valid UTF-8", k_instance_variable);
+  }
+  return fmt::format("{} contains only white space", k_instance_variable);
+}
+
+// The instances the user could select; nothing when the store has none.
+std::optional<std::string> selectable_note(const Instances& store) {
+  std::vector<std::string> names;
+  try {
+    names = store.list();
+  } catch (const common::Error& e) {
+    // The missing name is the failure to report; a store that cannot be listed only adds to it.
+    return fmt::format("the existing instances cannot be listed: {}", e.chain().back());
+  }
+  std::string joined;
+  for (const auto& name : names) {
+    // list() does not validate, and write_default_pointer() would refuse a name such as "Old".
+    if (name_problem(name)) {
+      continue;
+    }
+    if (!joined.empty()) {
+      joined += ", ";
+    }
+    joined += name;
+  }
+  if (joined.empty()) {
+    return std::nullopt;
+  }
+  return fmt::format(
+      "these instances exist but none is the default: {}. Select one with `tix auth use`", joined);
+}
+
+// Explains a resolution that found no name: the sources that were passed over, in the order of
+// precedence, then the instances to select from. Empty when nothing was set up at all. Only
+// meaningful after the resolution failed, since any source that is present must then be blank or
+// unusable.
+std::vector<std::string> unresolved_notes(const Instances& store, bool name_given,
+                                          const char* variable) {
+  std::vector<std::string> notes;
+  if (name_given) {
+    notes.push_back("the given instance name is blank");
+  }
+  if (auto note = variable_note(variable)) {
+    notes.push_back(std::move(*note));
+  }
+  const auto pointer_path = store.default_pointer_path();
+  if (detail::metadata_readable(pointer_path)) {
+    notes.push_back(fmt::format("{} names no default instance", pointer_path.string()));
+  }
+  if (auto note = selectable_note(store)) {
+    notes.push_back(std::move(*note));
+  }
+  return notes;
+}
+
+}  // namespace
 
 DefaultPointer DefaultPointer::from_yaml(std::string_view text) {
   static const std::vector<std::string_view> k_keys = {"default"};
@@ -136,10 +210,10 @@
 std::string Instances::resolve(const std::optional<std::string>& explicit_name) const {
   auto pointer = read_default_pointer();
   std::optional<std::string_view> env;
-  // A value that is not valid UTF-8 is ignored as if the variable were unset.
-  if (const char* value = std::getenv("TIXLINE_INSTANCE");
-      value != nullptr && common::text::is_valid_utf8(value)) {
-    env = value;
+  // A value that is not valid UTF-8 is no candidate; it is mentioned only if no name is found.
+  const char* variable = std::getenv(k_instance_variable);
+  if (variable != nullptr && common::text::is_valid_utf8(variable)) {
+    env = variable;
   }
   std::optional<std::string_view> given;
   if (explicit_name) {
@@ -150,7 +224,8 @@
   auto name = resolve_instance_name(given, env, pointer);
   if (!name) {
     throw common::Error(
-        "no instance configured. Run `tix auth login --base-url <url>` to create one.");
+        "no instance configured. Run `tix auth login --base-url <url>` to create one.",
+        unresolved_notes(*this, explicit_name.has_value(), variable));
   }
   return *name;
 }
@@ -172,12 +247,14 @@
   return std::nullopt;
 }
 
-void validate_instance_name(std::string_view name) {
+namespace {
+
+std::optional<std::string> name_problem(std::string_view name) {
   if (name.empty()) {
-    throw common::Error("instance name cannot be empty");
+    return "instance name cannot be empty";
   }
   if (name.front() < 'a' || name.front() > 'z') {
-    common::fail("instance name must start with a lowercase letter: '{}'", name);
+    return fmt::format("instance name must start with a lowercase letter: '{}'", name);
   }
   for (std::size_t pos = 1; pos < name.size();) {
     // Steps by whole UTF-8 characters so that the message shows the offending character complete:
@@ -187,13 +264,22 @@
     const bool allowed =
         ch.size() == 1 && ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-');
     if (!allowed) {
-      common::fail(
+      return fmt::format(
           "instance name contains invalid character '{}': only lowercase letters, digits, and "
           "'-' allowed",
           ch);
     }
     pos += ch.size();
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+void validate_instance_name(std::string_view name) {
+  if (auto problem = name_problem(name)) {
+    throw common::Error(std::move(*problem));
+  }
 }
 
 }  // namespace youtrack_config::instances
